Large amounts, durations and counts appear as one unbroken run of digits: 4294967295 kopecks reads "42949672.95р", which is easy to misread by a digit. Add a build option, `LOCALE_GROUP_DIGITS`, that sets off the thousands in the output of `money`, `time` and `count`. It is off by default, and the default output stays as it is. With it on, numbers with five or more digits before the decimal point are split into groups of three that cannot wrap across lines. Shorter numbers, kopeck digits, the decimal point and the unit suffixes keep their present form.

All three formatters produce bare digits followed by a suffix. `money` streams the rouble value through `std::ostringstream` with the classic locale imbued, and that locale does no grouping. `time` and `count` append their suffix to `std::to_string`, which does not group either. This is fine for a price such as "1.50р", but 1234567 pieces come out as "1234567шт", and the reader has to count digits to tell millions from hundreds of thousands.

I can't simply turn grouping on for everyone. The existing checks pin `money(4294967295UL)` to "42949672.95р" and state that there is no grouping, so the plain form is deliberate and has to remain the default. The signatures also have no room for a flag, and a per-call choice would spread a presentation decision over the callers. A preprocessor option that defaults to 0 fits better: a build that says nothing gets today's strings, and a build that sets `LOCALE_GROUP_DIGITS` to 1 gets the grouped ones.

The existing `imbue` call suggests another route, a locale with a custom `numpunct` facet. It falls short in two ways. A `numpunct<char>` separator is a single `char`, while the separator I want is a no-break space, which takes two bytes in UTF-8. An ordinary space would fit in a `char`, but it would let a text widget break an amount in the middle. The facet also has no way to say that four-digit numbers stay whole. Inserting separators into the finished digits handles both, and it leaves the classic locale in charge of the decimal point.

The usual Russian convention is to group only from five digits up, so I take that as the threshold. It has a useful side effect: the documented examples, such as `count(8000)` giving "8000шт", hold in either build. The threshold applies to the digits before the point, so 123456 kopecks is still "1234.56р" with the option on, even though the string contains six digits in total.

One helper, `groupDigits`, serves all three functions. It returns its argument untouched when the option is off. Otherwise it takes the position of '.' as the end of the whole part, or the end of the string if there is no point, and steps left three digits at a time, inserting a separator at each stop. Working from right to left means an insertion never shifts the positions still to be visited. The loop runs only while more than three digits remain on the left, so a number never starts with a separator.

For `money(4294967295UL)` the stream yields "42949672.95", and today the result is "42949672.95р". In a default build the new code gives exactly that. With the option on, the whole part has eight digits, so separators go in at positions 5 and 2 and the result reads "42 949 672.95р", with no-break spaces. For `count(100000)`, today's "100000шт" becomes "100 000шт": one separator goes in at position 3, and the loop stops there.

In `money` the suffix has to move out of the stream, because the helper should receive only the number. The string it returns is then joined to `kRoubleSuffix`, which is the same concatenation as before when grouping is off. The comment at the top that calls durations and counts plain decimal integers needs a mention of the option, since plain digits are now only the default.

The current expectations should pass unchanged in a default build. A build with the option on needs its own expected value for the largest money amount, and that is also where I would pin the boundaries: 9999 stays whole, 10000 splits after two digits, 100000 has no leading separator, and 999999 kopecks stays "9999.99р" while 1000000 kopecks splits. Before anyone enables the option, it still has to be checked that the screen fonts draw a no-break space properly, and that no caller parses these strings back into numbers.

@@ -1,13 +1,20 @@
 /*
  * Formats money, durations and counts for the screens with Russian unit suffixes, and holds the
  * fixed Russian messages that the screens and dialogs show. Money is kept in kopecks and shown in
- * roubles with two decimals. Durations and counts are shown as plain decimal integers.
+ * roubles with two decimals. Durations and counts are shown as decimal integers. Digits are not
+ * grouped unless the build sets LOCALE_GROUP_DIGITS.
  */
 #include "Core/locale.h"
 
 #include <iomanip>
 #include <locale>
 #include <sstream>
+
+// Build option: define as 1 to set off the thousands in numbers of five or more digits, so that
+// 1234567 pieces read "1 234 567шт". Off by default.
+#ifndef LOCALE_GROUP_DIGITS
+#define LOCALE_GROUP_DIGITS 0
+#endif
 
 namespace Locale {
 
@@ -16,6 +23,28 @@
 const char kSecondSuffix[] = "с";
 const char kPieceSuffix[] = "шт";
 const unsigned kKopecksPerRouble = 100;
+
+const bool kGroupDigits = LOCALE_GROUP_DIGITS != 0;
+// No-break space in UTF-8, so that a number is never wrapped in the middle.
+const char kGroupSeparator[] = "\xC2\xA0";
+const std::string::size_type kDigitsPerGroup = 3;
+// Four-digit numbers stay whole, as is usual in Russian text.
+const std::string::size_type kMinGroupedDigits = 5;
+
+// Takes a plain decimal number, with or without a "." fraction, and separates the thousands of
+// its whole part if the build asks for that. The fraction is left alone.
+std::string groupDigits(std::string number) {
+    if (!kGroupDigits) return number;
+    std::string::size_type pos = number.find('.');
+    if (pos == std::string::npos) pos = number.size();
+    if (pos < kMinGroupedDigits) return number;
+    // From right to left, so that an insertion does not shift the places still to come.
+    while (pos > kDigitsPerGroup) {
+        pos -= kDigitsPerGroup;
+        number.insert(pos, kGroupSeparator);
+    }
+    return number;
+}
 }
 
 // The kopecks go through a double and are printed with two fixed decimals: 12345 gives "123.45р",
@@ -26,15 +55,17 @@
     // are always shown with a point.
     out.imbue(std::locale::classic());
     out << std::fixed << std::setprecision(2)
-        << static_cast<double>(kopecks) / kKopecksPerRouble << kRoubleSuffix;
-    return out.str();
+        << static_cast<double>(kopecks) / kKopecksPerRouble;
+    return groupDigits(out.str()) + kRoubleSuffix;
 }
 
 // For example, 30 gives "30с".
-std::string time(unsigned long seconds) { return std::to_string(seconds) + kSecondSuffix; }
+std::string time(unsigned long seconds) {
+    return groupDigits(std::to_string(seconds)) + kSecondSuffix;
+}
 
 // For example, 7 gives "7шт".
-std::string count(unsigned long n) { return std::to_string(n) + kPieceSuffix; }
+std::string count(unsigned long n) { return groupDigits(std::to_string(n)) + kPieceSuffix; }
 
 const char* const msgOperError = "Автомат неисправен,\nоперация заблокирована";
 const char* const msgOperIncass = "Инкассация выполнена";
